The test data in the manifest diff tests is hard to read. Artefacts are built from positional arguments, so a row that only cares about which ids it replaces still has to repeat the checksum and the default app version. The checksum and app version are both plain strings, so swapping them compiles silently. The oversized artefact is built first and altered afterwards, and expected changes are also positional. Each value that departs from the defaults should carry its field's name where the artefact or expected change is written. What the tests check must stay the same.

The helper `artefact` takes an id and then three defaulted parameters in a fixed order: checksum, minimum app version and replaced ids. C++ lets a call drop only trailing arguments, so a caller that wants the last one must spell out the two before it. `changed`, `replacing` and `alsoListed` all pass "1.0" for this reason alone, although "1.0" is already the default. A reader has to go back to the signature to learn that this value is noise and not part of the case.

The order is also fragile. The checksum and the minimum app version are both `std::string`, so the compiler accepts them either way round. If the two were swapped in `needsNewer`, its `sha256` would be "2.0" and its `minAppVersion` would be 64 times the letter b. The row might then fail for a confusing reason, or pass for the wrong one. In a test of what gets downloaded and removed, I want such a slip to be visible at the call.

The fixed order also explains why `huge` is built in two steps. The helper hard-codes `sizeBytes` as 100 and offers no parameter for it, so the test makes an ordinary artefact and then overwrites its size. That costs the variable its `const`, and the value the case depends on ends up two comment lines below the declaration. Another defaulted parameter at the end would make things worse, because reaching it would mean repeating all the others.

The file already uses designated initializers for `Artefact`, `InstalledArtefact` and `ManifestDiff`, so the clearer form is its own style. I gather the adjustable values in a small aggregate, `ArtefactFields`, with a default for each member, and let `artefact` take the id plus that aggregate. A call then reads as the id followed by the fields it is about. The members follow the order they have in `Artefact`, since C++ requires designators to appear in declaration order.

I considered writing `Artefact` literals directly at each site. `Artefact` has defaults of its own, but they are empty strings and a size of zero, so every site would have to restate the path, the size of 100, the checksum and the version to get today's values. Chained setter functions would also name the values, but they need more code than the aggregate and look foreign here. The aggregate keeps the shared defaults in one place and needs no machinery.

The checksums deserve a name too. `std::string(64, 'b')` makes the reader recognise the count-and-character constructor and work out that 64 is the length of a SHA-256 in hex. A one-line `checksum('b')` says what the text stands for and leaves only the letter that matters. The default in `installed` uses it as well, so the two defaults that must agree for an unchanged artefact are written the same way.

The `change` helper has the same weakness in a smaller form: its optional third argument is a bare id, and nothing at the call says that this is the installed artefact to be removed. `ManifestDiff::Change` is an aggregate whose members all have defaults, including an empty `removesInstalledId`, so the helper adds nothing that designators do not give. I write the expected changes as `Change` literals and drop the helper. Its comment explained that the removed id is empty unless named, and that fact belongs in the comment on `expected`.

`changed` shows the effect on one input. Today the call passes "zim-changed", 64 times c, "1.0" and the list holding "zim-x1". Afterwards it names only `sha256` and `replaces`, and `minAppVersion` takes "1.0" from `ArtefactFields`. The resulting `Artefact` is the same in every field: path "zim/x.zim", size 100, the same checksum, version and replaced id. The expected change for its row still has reason `changed` and no removed id, and "zim-x1" is still the expected orphan.

For `huge`, the size today starts as 100 and is then overwritten with the 64-bit maximum minus 10. Afterwards it has that value from the start, and the object can be `const`. The other artefact in `work` keeps its 100 bytes, so the exact sum would still pass the maximum by 90, and the expected total is still the maximum. The comment with that arithmetic stays true and moves above the declaration, next to the number it explains.

Two cases need care because an explicit value must not fall back to a default. `replacingNothing` sets an empty `minAppVersion` on purpose, since its row checks that an empty version is compatible, so the empty string has to be named and not left out. `upperCase` needs the capital A, because its row is about checksums that differ only in letter case. `checksum` passes its character through as it is, so 64 capital letters still meet the 64 small ones from `installed`.

Braces are the other detail to get right. Each expected change is now an aggregate inside a vector inside a `ManifestDiff`, so one more pair appears than with the helper call. The vector picks its initializer-list constructor and builds each `Change` from its designators. The `removesInstalledId` of a replacement converts from a string literal to the optional string implicitly. Every omitted member of `ArtefactFields` and `Change` has a default member initializer, so warnings about missing initializers should have no cause here.

No new test is called for, because the existing rows are what has to hold: the same inputs go into `compute` and the same whole diffs are compared. Since the comparison covers `removesInstalledId`, a change that removes something unexpectedly still fails its row, and I say so in the comment on `expected`. The totals of 200 and of the 64-bit maximum likewise pin the size default and the override. All of this stays inside the test's own helpers and data, so no production code is affected.

@@ -14,56 +14,65 @@
 
 using Reason = ManifestDiff::Change::Reason;
 
-// With the defaults, two calls with the same id build equal artefacts, so a row can rebuild its
-// expected entry in place. The fixed size of 100 is what the byte totals further down add up.
-Artefact artefact(std::string id, std::string sha = std::string(64, 'a'),
-                  std::string minAppVersion = "1.0", std::vector<std::string> replaces = {}) {
+// A SHA-256 text made of one character, so a single letter tells two checksums apart.
+std::string checksum(char digit) { return std::string(64, digit); }
+
+// What a test may set on an artefact besides its id. A call names the fields it is about and the
+// others keep these values. The default size of 100 is what the byte totals further down add up.
+struct ArtefactFields {
+  std::int64_t sizeBytes = 100;
+  std::string sha256 = checksum('a');
+  std::string minAppVersion = "1.0";
+  std::vector<std::string> replaces{};
+};
+
+// Two calls with the same id and fields build equal artefacts, so a row can rebuild its expected
+// entry in place.
+Artefact artefact(std::string id, ArtefactFields fields = {}) {
   return Artefact{.id = std::move(id),
                   .path = "zim/x.zim",
-                  .sizeBytes = 100,
-                  .sha256 = std::move(sha),
-                  .minAppVersion = std::move(minAppVersion),
-                  .replaces = std::move(replaces)};
+                  .sizeBytes = fields.sizeBytes,
+                  .sha256 = std::move(fields.sha256),
+                  .minAppVersion = std::move(fields.minAppVersion),
+                  .replaces = std::move(fields.replaces)};
 }
 
 // The default checksum matches the one artefact() uses, so a default pair with equal ids counts as
 // unchanged. A row that wants a change gives the manifest side another letter.
-InstalledArtefact installed(std::string id, std::string sha = std::string(64, 'a')) {
+InstalledArtefact installed(std::string id, std::string sha = checksum('a')) {
   return InstalledArtefact{.id = std::move(id), .sha256 = std::move(sha)};
-}
-
-// An empty removes is expected unless the reason is a replacement; those rows name the one
-// installed id the change takes away.
-ManifestDiff::Change change(const Artefact& a, Reason reason,
-                            std::optional<std::string> removes = std::nullopt) {
-  return {.artefact = a, .reason = reason, .removesInstalledId = std::move(removes)};
 }
 
 TEST(ManifestDiff, SortsEveryArtefactIntoOneList) {
   // The checksum also differs from the installed one, so the row with this id installed would come
   // out as changed if the app version did not decide first.
-  const Artefact needsNewer = artefact("model-big", std::string(64, 'b'), "2.0");
-  const Artefact upperCase = artefact("zim-same", std::string(64, 'A'));
+  const Artefact needsNewer =
+      artefact("model-big", {.sha256 = checksum('b'), .minAppVersion = "2.0"});
+  const Artefact upperCase = artefact("zim-same", {.sha256 = checksum('A')});
   // Its row has zim-x1 installed too, so a wrong use of replaces would show up as a removal
   // instead of an orphan.
-  const Artefact changed = artefact("zim-changed", std::string(64, 'c'), "1.0", {"zim-x1"});
+  const Artefact changed =
+      artefact("zim-changed", {.sha256 = checksum('c'), .replaces = {"zim-x1"}});
   // The ids are tried in this order: not-installed is skipped, zim-x1 matches, zim-x2 is left
   // over. The row lists the installed pair the other way round, so the manifest's order must be
   // what decides.
-  const Artefact replacing =
-      artefact("zim-new", std::string(64, 'd'), "1.0", {"not-installed", "zim-x1", "zim-x2"});
-  const Artefact replacingNothing = artefact("zim-fresh", std::string(64, 'e'), "", {"gone"});
+  const Artefact replacing = artefact(
+      "zim-new", {.sha256 = checksum('d'), .replaces = {"not-installed", "zim-x1", "zim-x2"}});
+  const Artefact replacingNothing =
+      artefact("zim-fresh", {.sha256 = checksum('e'), .minAppVersion = "", .replaces = {"gone"}});
   // zim-self ends up in two places: as the id this change removes and, being listed itself, under
   // unchanged.
-  const Artefact alsoListed = artefact("zim-listed", std::string(64, 'f'), "1.0", {"zim-self"});
+  const Artefact alsoListed =
+      artefact("zim-listed", {.sha256 = checksum('f'), .replaces = {"zim-self"}});
 
   struct Case {
     std::string name;
     std::vector<Artefact> manifest;
     std::vector<InstalledArtefact> installed;
     std::string appVersion;
-    // Lists a row leaves out stay empty, and the whole diff is compared, so an artefact landing in
-    // an extra list fails the row as well.
+    // Lists a row leaves out stay empty, and so does the removed id of a change that names none.
+    // The whole diff is compared, so an artefact landing in an extra list, or a removal the row
+    // does not name, fails the row as well.
     ManifestDiff expected;
   };
   const std::vector<Case> cases = {
@@ -82,7 +91,8 @@
        {changed},
        {installed("zim-changed"), installed("zim-x1")},
        "1.0",
-       {.changes = {change(changed, Reason::changed)}, .orphanedInstalledIds = {"zim-x1"}}},
+       {.changes = {{.artefact = changed, .reason = Reason::changed}},
+        .orphanedInstalledIds = {"zim-x1"}}},
       {"needs a newer app, also when installed",
        {needsNewer},
        {installed("model-big")},
@@ -92,28 +102,32 @@
        {needsNewer},
        {},
        "2",
-       {.changes = {change(needsNewer, Reason::newArtefact)}}},
+       {.changes = {{.artefact = needsNewer, .reason = Reason::newArtefact}}}},
       {"app 2.0.0 is new enough",
        {needsNewer},
        {},
        "2.0.0",
-       {.changes = {change(needsNewer, Reason::newArtefact)}}},
+       {.changes = {{.artefact = needsNewer, .reason = Reason::newArtefact}}}},
       {"first installed replaced id wins, the next is an orphan",
        {replacing},
        {installed("zim-x2"), installed("zim-x1")},
        "1.0",
-       {.changes = {change(replacing, Reason::replaces, "zim-x1")},
+       {.changes = {{.artefact = replacing,
+                     .reason = Reason::replaces,
+                     .removesInstalledId = "zim-x1"}},
         .orphanedInstalledIds = {"zim-x2"}}},
       {"replacing nothing installed is new; empty minAppVersion is compatible",
        {replacingNothing},
        {},
        "0.1",
-       {.changes = {change(replacingNothing, Reason::newArtefact)}}},
+       {.changes = {{.artefact = replacingNothing, .reason = Reason::newArtefact}}}},
       {"a replaced id that is also listed keeps its own list",
        {alsoListed, artefact("zim-self")},
        {installed("zim-self")},
        "1.0",
-       {.changes = {change(alsoListed, Reason::replaces, "zim-self")},
+       {.changes = {{.artefact = alsoListed,
+                     .reason = Reason::replaces,
+                     .removesInstalledId = "zim-self"}},
         .unchanged = {artefact("zim-self")}}},
       {"listed only as incompatible is no orphan",
        {needsNewer},
@@ -137,16 +151,16 @@
   EXPECT_TRUE(quiet.isEmpty());
   EXPECT_EQ(quiet.totalBytes(), 0);
 
-  Artefact huge = artefact("huge");
   // Adding the other artefact's 100 bytes would pass the 64-bit maximum by 90, so the total has to
   // stop at the maximum instead of wrapping to a negative number.
-  huge.sizeBytes = std::numeric_limits<std::int64_t>::max() - 10;
-  const ManifestDiff work{
-      .changes = {change(artefact("a"), Reason::newArtefact), change(huge, Reason::newArtefact)}};
+  const Artefact huge =
+      artefact("huge", {.sizeBytes = std::numeric_limits<std::int64_t>::max() - 10});
+  const ManifestDiff work{.changes = {{.artefact = artefact("a"), .reason = Reason::newArtefact},
+                                      {.artefact = huge, .reason = Reason::newArtefact}}};
   EXPECT_FALSE(work.isEmpty());
   EXPECT_EQ(work.totalBytes(), std::numeric_limits<std::int64_t>::max());
-  const ManifestDiff two{.changes = {change(artefact("a"), Reason::newArtefact),
-                                     change(artefact("b"), Reason::changed)}};
+  const ManifestDiff two{.changes = {{.artefact = artefact("a"), .reason = Reason::newArtefact},
+                                     {.artefact = artefact("b"), .reason = Reason::changed}}};
   // A changed artefact counts with its full size, just like a new one: 100 + 100.
   EXPECT_EQ(two.totalBytes(), 200);
 }
